On the encryption devices page, a device that waits for approval has no mark outside its own card. The cards stand in the order the server lists them, so in a long list the user must scroll through the cards to find what needs a decision.

When more than six devices are listed and this device could approve some of them, show above the cards how many wait. Let the user go from one waiting card to the next, with the keyboard landing on its approve button. Keep the card order, and leave shorter lists as they are.

The need comes from how rebuild hands the listing on. It reads the rows of "devices" from _result into a list and passes that list straight to showCards, which appends one key per device in the order received. Nothing between those two steps looks at a device's status, so the page itself never knows that something is waiting. Only card() tests for a pending device, when it builds that single card.

For a handful of devices this is fine, because the user sees the cards at once. For a long list it is awkward. A pending device is an entry that asks the user for a decision, and it can stand anywhere in the server's order. The page is also opened from the login devices page and from a shell link, so a user may well arrive here for exactly that decision.

The obvious alternative is to sort pending devices to the top. I decide against it, because showCards keeps the order of the listing and that order is something a user can rely on between two loads. With sorting, a card would also jump to another place the moment its device is approved, while the user is still looking at it. A way to reach the waiting cards solves the search without moving anything.

The second alternative is a plain count in text. That tells the user that scrolling is worthwhile but still leaves the scrolling to them. LazyList already offers scrollToKey, so a button that carries the count can also do the travelling. I put it in the same keyed column that rebuild closes with content.end(), so it stands above the cards and does not scroll away with them.

The button should appear only where it helps. I set the bound at six cards: the test is devices.size() > kCardsAtAGlance, so six devices show no button and seven do if at least one of them waits. Six is a judgement about what can be taken in with little scrolling, not a measured value. It is a named constant, so it is easy to move.

What counts as waiting has to match what the card offers. In card(), the approve button is made for a pending device when own is false, and own requires a non-empty ownId equal to the device's id. If I wrote that condition a second time for the count, the two could drift apart and the button could lead to a card with nothing to approve. So awaitsApproval holds the rule once, and both waitingKeys and card() ask it. This installation's own pending entry is therefore not counted.

Duplicates need care. At present showCards skips a key it already has, so a device listed twice gets one card, made from its first record. A count taken from the raw rows would include the repeat. I move that step into listedDevices, which keeps the first record per key, and rebuild gives the result to both the count and showCards. The check inside the showCards loop then has no work left. The only other call I know of passes an empty list, so it has nothing to repeat.

The handling of malformed data moves along with it. Today a std::exception from rows clears the list, and the page shows no cards. listedDevices keeps the same catch and returns an empty list, so the outcome is unchanged, and with zero devices the button is absent as well. When there is no _result yet, the function returns before it reads anything.

Take a listing of forty devices in which the twelfth has id "k12", the thirty-eighth has id "k38", both are pending and neither is this device. Under the present lines showCards receives forty records and the page says nothing about those two. Under the new lines waiting is "device-k12", "device-k38" and the button reads "等待批准 · 2". The first press goes to the twelfth card, the second to the thirty-eighth, and the third returns to the twelfth.

Now take three devices, one of them pending. The size 3 is not greater than 6, so waiting stays empty, no button is made, and the three cards are listed just as before. For a duplicate, suppose one of eight distinct devices is listed first as pending and again as approved. The first record stands both in the card and in the count, which is 1, so the number agrees with what the list shows.

The position in the round lives in the click handler, as an index that wraps at the number of waiting keys. I use the waiting keys as the value of the keyed piece, so the button should be made anew only when that set changes, and the round then starts again from the first waiting card. That is the sensible place to restart after an approval has taken a device out of the set. A busy rebuild with the same keys should leave both the button and its index alone, while its enabled state is set in place through _held, as for a control that may hold the keyboard.

Scrolling alone would be a poor result for keyboard and screen reader users, since the focus would stay on the button above the list. After scrollToKey, goToCard therefore looks up the row and gives the focus to the approve button inside it. I expect the scroll to have made the row by then, because the list makes rows for the part in view, but this still has to be checked. If the row is not there, the function returns and the card is still brought into view. Nothing is approved by arriving there, since the approve button still has to be pressed.

For the wording I reuse "等待批准", which is probably the text the card already shows as its status, and append the number after a dot. The button then names the same state the user finds on the card, and no new phrase needs a translation. Its "text" variant keeps it lighter than the approve buttons it leads to.

A test should pin the bound with six and seven devices, each including a pending one, and check that the button exists only in the second case. It should check that this device's own pending entry and a repeated record do not raise the count. It should also press the button through a full round and verify that the focus lands on the approve button of the expected row each time, that the key order equals the order of the listing, and that a malformed list gives neither cards nor a button.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,72 @@
 // server lists them, and one of a quarter megabyte held the page for seconds.
 constexpr int kIdLetters = 2 * kNameLetters;
 QString shownId(const QString& id) { return boundedText(id, kIdLetters); }
+
+// With more cards than this, the page offers a way to those that wait for approval; fewer are found by looking.
+constexpr int kCardsAtAGlance = 6;
+
+// The key of a device's card in the list.
+QString deviceCardKey(const QJsonObject& device) { return QStringLiteral("device-") + text(device, "id"); }
+
+// The devices of a listing in the server's order, each once: of a device listed twice the first record
+// stands. A malformed list holds none.
+QList<QJsonObject> listedDevices(const std::optional<QJsonObject>& result) {
+  QList<QJsonObject> devices;
+  if (!result) return devices;
+  try {
+    const QList<QJsonObject> listed = rows(result->value(QLatin1String("devices")));
+    QSet<QString> seen;
+    for (const QJsonObject& device : listed) {
+      const QString key = deviceCardKey(device);
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      devices.append(device);
+    }
+  } catch (const std::exception&) {
+    devices.clear();
+  }
+  return devices;
+}
+
+bool isThisDevice(const QJsonObject& device, const QString& ownId) {
+  return !ownId.isEmpty() && text(device, "id") == ownId;
+}
+
+// Whether this installation may approve the pending device: its card offers it, and the page counts it.
+bool awaitsApproval(const QJsonObject& device, const QString& ownId) {
+  return text(device, "status") == QLatin1String("pending") && !isThisDevice(device, ownId);
+}
+
+QStringList waitingKeys(const QList<QJsonObject>& devices, const QString& ownId) {
+  QStringList keys;
+  for (const QJsonObject& device : devices) {
+    if (awaitsApproval(device, ownId)) keys.append(deviceCardKey(device));
+  }
+  return keys;
+}
+
+// Brings a waiting device's card into view and the keyboard to its approve button, which names the device.
+void goToCard(ui::LazyList* list, const QString& key) {
+  list->scrollToKey(key);
+  QWidget* row = list->rowWidget(key);
+  if (!row) return;
+  auto* approve = row->findChild<QPushButton*>(QStringLiteral("encryption-device-approve"));
+  if (approve) approve->setFocus(Qt::OtherFocusReason);
+}
+
+// Says how many devices wait for approval; each press goes to the next of their cards, round and round.
+QPushButton* waitingButton(ui::LazyList* list, const QStringList& waiting) {
+  auto* button = new QPushButton(veko::tr(list, QStringLiteral("等待批准")) + QStringLiteral(" · ") +
+                                 QString::number(waiting.size()));
+  button->setObjectName(QStringLiteral("encryption-devices-waiting"));
+  button->setProperty("variant", "text");
+  QObject::connect(button, &QPushButton::clicked, list, [list, waiting, next = 0]() mutable {
+    const QString key = waiting.at(next);
+    next = (next + 1) % static_cast<int>(waiting.size());
+    goToCard(list, key);
+  });
+  return button;
+}
 
 // This installation's own card when the device that approved it has been revoked: no device of the account
 // trusts it until it is approved anew, and where no trusted device is left, the account root restored by
@@ -330,13 +397,13 @@
     }
   }
   const QString ownId = _result ? text(*_result, "deviceId") : QString();
-  QList<QJsonObject> devices;
-  if (_result) {
-    try {
-      devices = rows(_result->value(QLatin1String("devices")));
-    } catch (const std::exception&) {
-      devices.clear();  // a malformed list shows no cards
-    }
+  const QList<QJsonObject> devices = listedDevices(_result);
+  // The cards keep the server's order: in a long list those that wait for approval may stand far down.
+  const QStringList waiting = devices.size() > kCardsAtAGlance ? waitingKeys(devices, ownId) : QStringList();
+  if (!waiting.isEmpty()) {
+    QWidget* next = content.add(
+        QStringLiteral("waiting"), waiting, [&] { return waitingButton(_list, waiting); }, 0, Qt::AlignLeft);
+    _held.setEnabled(next, !_busy);
   }
   content.end();
   showCards(devices, ownId);
@@ -349,8 +416,7 @@
   QHash<QString, QJsonObject> records;
   keys.reserve(devices.size());
   for (const QJsonObject& device : devices) {
-    const QString key = QStringLiteral("device-") + text(device, "id");
-    if (records.contains(key)) continue;  // a device listed twice is shown once
+    const QString key = deviceCardKey(device);  // no repeats: listedDevices left them out
     keys.append(key);
     records.insert(key, device);
   }
@@ -378,7 +444,7 @@
 QWidget* EncryptionDevicesScreen::card(const QJsonObject& device, const QString& ownId) {
   const VekoPalette palette = VekoPalette::of(this);
   const QString id = text(device, "id");
-  const bool own = !ownId.isEmpty() && id == ownId;
+  const bool own = isThisDevice(device, ownId);
   auto* frame = new QFrame();
   // The server chose the id: the style sheet names the card by a name of ours, never by the id, which
   // would be read as style (and could restyle or hide what the card holds).
@@ -433,7 +499,7 @@
     code->setObjectName(QStringLiteral("encryption-device-code"));
     ui::setScaledStyleSheet(code, QStringLiteral("font-family:monospace;font-size:16px;font-weight:600;"));
     column->addWidget(code);
-    if (!own)
+    if (awaitsApproval(device, ownId))
       button(QStringLiteral("encryption-device-approve"), veko::tr(this, QStringLiteral("核对并批准")),
              QStringLiteral("filled"), true);
   } else if (status == QLatin1String("approved") && own && needsReapproval) {
